When a modulus is registered, BigMod by it always runs a general Barrett reduction, even when N differs from a power of two by less than 2^32. Such N are common test candidates, and for them the high part of a product can be brought down with a one-word multiplication instead of two long ones. For a registered positive N of this shape, at least eight words long and not itself a power of two, BigMod should use that shape for operands up to twice N's length. Residues must stay exactly as they are, for negative operands too, and the registration calls must keep their behaviour.

When BigMod meets the registered modulus with an operand larger than N in magnitude, it always makes the same call: BigBarrettReduce with CurrentModulus.N and CurrentModulus.Mu. The pair holds nothing but N, the reciprocal and the Registered flag, so nothing recorded at registration says whether N has a shape that allows a cheaper reduction.

Barrett reduction costs two long multiplications by nature: one by the reciprocal to estimate the quotient, and one by N to take the quotient back out. That is the right price for an arbitrary N. It is too much when N = 2^n - d or N = 2^n + d with d a single word. There 2^n is congruent to d or to -d, so if x = h·2^n + l, then x is congruent to l + h·d or l - h·d. One multiplication by a word and one addition or subtraction replace both long products, and a few rounds finish the job.

The gain lands where it is wanted. The certification code registers N with BigSetModulus, the polynomial code pushes it with BigPushModulus, and the elliptic curve code calls BigMod(z, N). Those callers probably reduce one product after another by the same N, so a shape found once at registration pays off on each of these reductions.

I therefore record the shape in the pair, as a small struct TPowerForm with Exponent, Delta and Plus, where Exponent 0 means that N has no such form. Working it out inside BigMod would repeat the same test for each reduction. Because the form belongs to N, it has to travel with N: ForgetPair must reset it and SwapPairs must exchange it. If SwapPairs missed it, a push would register the new N together with the form of the modulus just saved, and the residues would be silently wrong.

Finding the form is simple. Only the power of two just below N and the one just above it can be within one word of a long N. FindPowerForm tries the exponents bits - 1 and bits, subtracts N from the power and accepts a difference of exactly one word. The sign of the difference tells which side N lies on: a negative difference means that N is above the power, so Plus is set. An exact power of two gives a zero difference, which has no words, so it gets no form and stays with Barrett. BigSetModulus makes no checks, so an even N can arrive here; the congruence does not need N to be odd, and a negative N is turned away at the start.

RegisterInto already does its fallible work in temporaries and only then swaps the results into the pair. I keep that order. FindPowerForm takes pool temporaries and may throw, so it runs before the first swap, and the form is stored afterwards by a plain assignment. A registration that fails halfway still leaves the pair as it was.

I keep computing Mu even when a form exists. The header describes the registered modulus as N together with its reciprocal, and there is a real use for it: an operand longer than twice N still goes to Barrett. Within twice the length of N, the number of rounds has a small fixed bound. Beyond that it would grow with the operand, and Barrett already handles that case today, so ReduceByPair makes the choice from x.Length.

The bound is worth working out. Let k be the length of N in words, so the exponent n is at least 32(k - 1), and x is below 2^(64k). After the first round the magnitude is below 2^(n+97). In the second round the high part is below 2^97 and its product with the word is below 2^129, so the sum stays below 2^n + 2^129. If a third round is needed, the high part is 1 and the low part is below 2^129, so adding one word cannot reach 2^n once n is 224 or more. Three rounds are therefore always enough with the minimum of eight words. For a much shorter N each round would remove few bits, and the long products would be cheap anyway. Whether eight words is the best crossover for speed still has to be measured; correctness does not depend on tuning it upwards.

Signs need care, because I do not want to rely on how BigShiftRight treats a negative value. FoldReduce works on the magnitude and remembers the sign in a local flag. In the Plus case l - h·d can be negative; then the magnitude is kept and the flag is flipped. When the loop ends, the magnitude is below 2^n. For N = 2^n + d that is already below N. For N = 2^n - d it is below N + d, so one conditional subtraction suffices. If the flag is set and the value is not zero, the result is N minus the value, which gives a residue in 0..N-1, the range that BigMod promises for a positive modulus.

Take N = 2^256 - 189, which has eight words, and x = 2^300 + 5, which has ten. Today this goes to Barrett, which removes the quotient 2^44 and leaves 189·2^44 + 5. With the form recorded as Exponent 256 and Delta 189, the split gives a high part of 2^44 and a low part of 5; the high part becomes 189·2^44, and the sum is the same 189·2^44 + 5. It has 52 bits, so the loop stops after one round. For -x both ways give N - 189·2^44 - 5.

On the other side, take N = 2^256 + 297 and x = 2^257 + 1. The correct residue is x - N = 2^256 - 296, and Barrett yields that today. Folding splits x into a high part of 2 and a low part of 1, and 1 - 594 is -593. The magnitude 593 is kept with the flag set, and N - 593 is again 2^256 - 296. This example exercises the sign flip, which an N below its power never reaches.

The split itself has one trap, an exponent that is a multiple of 32. Then the boundary falls between two words, and neither a mask nor a bit shift is wanted; the high part is just the top words. Otherwise the boundary word belongs to both halves, so it is copied into the high part before it is masked in x. Since the loop only runs when x has more than n bits, x always has at least one word beyond n / 32, and BigTakeTopWords gets a positive count.

FoldReduce polls once on entry, so an abort during a run of short reductions is still noticed there. Nothing changes for a caller except time: the signatures, the error codes and BigRegisteredModulus stay as they are. The header's remark that BigMod reduces by Barrett for the registered modulus becomes incomplete for these N. It describes the method and not the result, so the wording can follow separately.

A test should compare BigMod under registration with BigRem corrected for sign, for N on both sides of 2^256 and of a power whose exponent is not a multiple of 32. The operands should include a full product of residues, exact multiples of N, negative values, and lengths of 2k and 2k + 1 words to cover both routes. It should also push a second modulus over a special one, pop it and reduce again, because that is what shows the form moving with its N. Finally, N = 2^256 itself, registered with BigSetModulus, should still give plain remainders.

@@ -1,5 +1,6 @@
 // Reduction: BigMod, Barrett reduction with its reciprocal, and the
-// registered modulus that turns BigMod by N into a Barrett reduction.
+// registered modulus that turns BigMod by N into a Barrett reduction, or into
+// folding when N lies within one word of a power of two.
 
 #include "arith/BigMod.h"
 
@@ -22,9 +23,22 @@
 
 namespace {
 
+// Shorter moduli stay with Barrett: its products are cheap there, and the
+// bound on the passes of FoldReduce needs 2^Exponent far above one word.
+constexpr int32_t FoldMinWords = 8;
+
+// The form N = 2^Exponent - Delta, or N = 2^Exponent + Delta when Plus, with
+// Delta a single non-zero word. Exponent 0 stands for an N without this form.
+struct TPowerForm {
+  int32_t Exponent = 0;
+  Word Delta = 0;
+  bool Plus = false;
+};
+
 struct TModulusPair {
   BigInt N;
   BigInt Mu;  // empty below two words: BigMod never uses it there
+  TPowerForm Form;
   bool Registered = false;
 };
 
@@ -34,13 +48,41 @@
 void ForgetPair(TModulusPair& pair) {
   BigClear(pair.N);
   BigClear(pair.Mu);
+  pair.Form = TPowerForm();
   pair.Registered = false;
 }
 
 void SwapPairs(TModulusPair& a, TModulusPair& b) {
   BigSwap(a.N, b.N);
   BigSwap(a.Mu, b.Mu);
+  std::swap(a.Form, b.Form);
   std::swap(a.Registered, b.Registered);
+}
+
+// The power form of N, if it has one. Only the power of two just below N and
+// the one just above can be within a word of it. A power of two itself has no
+// form here (its Delta would be zero).
+TPowerForm FindPowerForm(const BigInt& N) {
+  TPowerForm form;
+  if (N.Length < FoldMinWords || N.Sign != 0) {
+    return form;
+  }
+  BigTemps temps(2);
+  BigInt& power = temps[0];
+  BigInt& delta = temps[1];
+  const int32_t bits = BigBitSize(N);
+  for (const int32_t exponent : {bits - 1, bits}) {
+    BigSetZero(power);
+    BigSetBit(power, exponent);
+    BigSubTo(delta, power, N);
+    if (delta.Length == 1) {
+      form.Exponent = exponent;
+      form.Delta = delta.Words[0];
+      form.Plus = delta.Sign != 0;
+      break;
+    }
+  }
+  return form;
 }
 
 // Fills pair from value, which may be a record of either pair.
@@ -52,8 +94,11 @@
   if (n.Length >= 2 && n.Sign == 0) {
     BigReciprocal(mu, n);
   }
+  // The last step that may throw: the pair changes as a whole or not at all.
+  const TPowerForm form = FindPowerForm(n);
   BigSwap(pair.N, n);
   BigSwap(pair.Mu, mu);
+  pair.Form = form;
   pair.Registered = true;
 }
 
@@ -78,6 +123,65 @@
   BigShiftRight(q, 32 * int64_t{k + 1});
 }
 
+// Splits x ≥ 2^n into high := floor(x / 2^n) and x := x mod 2^n.
+void SplitAtBit(BigInt& high, BigInt& x, int32_t n) {
+  const int32_t words = n / 32;
+  const int32_t bits = n % 32;
+  BigTakeTopWords(high, x, x.Length - words);
+  x.Length = words;
+  if (bits != 0) {
+    // The boundary word belongs to both halves.
+    BigShiftRight(high, bits);
+    x.Words[words] &= (Word{1} << bits) - 1;
+    x.Length = words + 1;
+  }
+  BigNormalize(x);
+}
+
+// x := x mod N in 0..N-1 for any sign of x, by the power form of N: with
+// |x| = high·2^Exponent + low, 2^Exponent is congruent to Delta (to -Delta
+// when Plus), so |x| is congruent to low + high·Delta (low - high·Delta).
+// Each pass takes a multiple of N off |x|; an x of at most twice the length
+// of N needs no more than three passes.
+void FoldReduce(BigInt& x, const BigInt& N, const TPowerForm& form) {
+  CheckPoll();
+  bool negative = x.Sign != 0;
+  x.Sign = 0;
+  BigTemps temps(1);
+  BigInt& high = temps[0];
+  while (BigBitSize(x) > form.Exponent) {
+    SplitAtBit(high, x, form.Exponent);
+    BigMulWord(high, form.Delta);
+    if (form.Plus) {
+      BigSub(x, high);
+      if (x.Sign != 0) {
+        x.Sign = 0;
+        negative = !negative;
+      }
+    } else {
+      BigAdd(x, high);
+    }
+  }
+  // Now x < 2^Exponent, which is below N when Plus and below 2N otherwise.
+  if (BigCompare(x, N) >= 0) {
+    BigSub(x, N);
+  }
+  if (negative && x.Length != 0) {
+    BigSubFrom(x, N);
+  }
+}
+
+// Reduces x by the modulus of pair (two words or more). An x longer than
+// twice N goes to Barrett even when N has a power form: the number of folding
+// passes would grow with its length.
+void ReduceByPair(BigInt& x, const TModulusPair& pair) {
+  if (pair.Form.Exponent != 0 && x.Length <= 2 * pair.N.Length) {
+    FoldReduce(x, pair.N, pair.Form);
+  } else {
+    BigBarrettReduce(x, pair.N, pair.Mu);
+  }
+}
+
 bool IsRegisteredModulus(const BigInt& m) {
   return CurrentModulus.Registered && m.Length >= 2 && m.Sign == 0 &&
          (&m == &CurrentModulus.N || BigEqual(m, CurrentModulus.N));
@@ -102,7 +206,7 @@
       BigSetWord(x, r);
       x.Sign = r != 0 ? sign : 0;
     } else if (IsRegisteredModulus(m)) {
-      BigBarrettReduce(x, CurrentModulus.N, CurrentModulus.Mu);
+      ReduceByPair(x, CurrentModulus);
       return;
     } else {
       BigRem(x, m);
